The setting-rule tests turn the sliding check off under the line of thrust but never ask whether the rule then allows that, or whether the passive-pressure box may be ticked. Cover both answers, and what happens to a ticked passive pressure when the user's choices change the sliding check.

The existing scenario calls ChooseSlide(d, 0) while the line of thrust is chosen and checks only that ChkSlide becomes 0. It then searches the water level and sees eccentricity and the sliding check return. Two questions a screen needs answered at that point are not asked: SlideOffMayStand, which is documented to hold with the line of thrust, and PassiveMayStand, which is documented to hold with the sliding check. If either predicate were inverted, this scenario would still pass.

The natural place for the first answers is right after ChkSlide is seen to be 0, because the document is already in the state where they differ: turning the sliding check off may stand, and the passive pressure may not. The passive pressure itself needs a scenario of its own, since nJyudo is never ticked here and ticking it would blur what the water-search steps show. I drive it through ChoosePassive, ChooseSlide and ChooseOverturning rather than by writing fields and calling SettleSettings, because the choice functions are what a screen uses and they return the records of what gave way.

As an example, take a block wall under the farm-road guideline with the line of thrust and the default ChkSlide of 1. ChoosePassive(d, true) leaves nJyudo at 1. ChooseSlide(d, 0) then has to bring nJyudo to 0 and return one stability record, whose step is kPassive. I pass the result through Stability so that only records of the stability steps are counted. Today no expectation in the scenario covers this sequence; with the new test, a passive tick that survives or is cleared without a record fails.

The edge case worth pinning down is the way back. Choosing eccentricity makes SlideOffMayStand false and restores ChkSlide to 1, but nJyudo must stay 0: the rule clears a tick that cannot stand and has no step that restores one. The production code needs no change, because these expectations follow the documented order, in which the sliding check is settled before the passive pressure.

@@ -271,11 +271,33 @@
   // the sliding check back with it.
   ChooseSlide(d, 0);
   EXPECT_EQ(d.ChkSlide, 0);
+  EXPECT_TRUE(SlideOffMayStand(d));
+  EXPECT_FALSE(PassiveMayStand(d));
   d.nWater = Code(WaterEffect::kBuoyancy);
   ChooseWaterSearch(d, 1);
   EXPECT_EQ(d.Overturning(), OverturningCheck::kEccentricity);
   EXPECT_EQ(d.ChkSlide, 1);
   EXPECT_EQ(d.nWlvlAuto, 1);
+}
+
+// The passive pressure may be ticked with the sliding check: 「検討しない」
+// clears the tick, told, and the sliding check back does not bring it back.
+TEST(SettleSettings, ThePassivePressureGoesWithTheSlidingCheck) {
+  CDocument d;
+  d.SetWallType(WallKind::kBlockMasonry);
+  d.Sisin = Code(Guideline::kFarmRoads);
+  d.SetOverturning(OverturningCheck::kLineOfThrust);
+  EXPECT_TRUE(PassiveMayStand(d));
+  ChoosePassive(d, true);
+  EXPECT_EQ(d.nJyudo, 1);
+  const std::vector<SettledSetting> told = Stability(ChooseSlide(d, 0));
+  EXPECT_EQ(d.nJyudo, 0);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].step, SettingStep::kPassive);
+  ChooseOverturning(d, OverturningCheck::kEccentricity);
+  EXPECT_FALSE(SlideOffMayStand(d));
+  EXPECT_EQ(d.ChkSlide, 1);
+  EXPECT_EQ(d.nJyudo, 0);
 }
 
 // The sentences said, one after the other.
